The INFO tag check does not understand the 64-bit sizes of RF64 and BW64 files. In these files a large chunk's header may hold only the placeholder 0xFFFFFFFF, while the ds64 chunk at the front gives the true size. The check takes the placeholder literally, so it either stops at the audio data or, in a file past 4 GB, goes on in the middle of the samples. Find the chunk that follows by its true size, so that INFO tags behind the audio are checked and such a file can fail like any other. Plain RIFF files must give the same answers as today.

The walk in Chunks finds the next chunk by adding length to data, plus one byte of padding when length is odd. It returns true as soon as data + length lies past size_. That is right for plain RIFF, where the 32-bit size in a chunk header is the real size. It is wrong for RF64 and BW64, which RiffInfoTagsFit already accepts and hands to the same walk.

In those two layouts a chunk that may exceed 4 GB carries 0xFFFFFFFF in its header, and the real size is a 64-bit number in the ds64 chunk. The content of ds64 starts with the file size, the size of the data chunk and the sample count, 64 bits each. A 32-bit count follows, and then a table of 12-byte entries for other oversized chunks, each a tag and a 64-bit size. The present step uses none of this.

Take a small RF64 file of 168 bytes. A ds64 chunk of 28 bytes starts at 12, a fmt chunk of 16 bytes at 48, and the data chunk at 72. The data header holds 0xFFFFFFFF, and ds64 gives 64. A LIST of type INFO starts at 144, and its one tag claims 1000000 bytes although only 4 follow. At the data chunk, data is 80 and length is 4294967295, so the sum is far beyond 168 and the walk returns true before it reaches the list. With the size from ds64 the step is 64, the next position is 144, the list is examined, and the answer is false, as the header promises for an INFO tag that claims more than the file holds.

The second case is a file that really is larger than 4 GB. Suppose the audio starts at 80 and is 5000000000 bytes long, with a 28-byte LIST chunk behind it. Today data + length is 4294967375, which is inside the file, so the walk continues at 4294967376 after the padding byte. That is in the middle of the samples, and whatever bytes lie there are treated as a chunk header. With the true size the next position is 5000000080, exactly where the list begins.

I keep two sizes apart on purpose. The size in the header goes on bounding what a list holds, as in the recursive call with std::min(data + length, end), and only the step to the next chunk uses the true size. FFmpeg probably goes by the header's number when it walks a list, so shrinking that range on the word of the ds64 table could make this check look at less than the demuxer reads. Changing only the step avoids that question.

The step consults ds64 only when the file is RF64 or BW64 and the depth is 1, because the 64-bit sizes describe chunks at the top level. A chunk inside a list keeps the size in its header. For a plain RIFF file step simply equals length, so both the comparison with size_ and the next position come out as they do now. To know the layout, Walker receives a flag from RiffInfoTagsFit, where the four-byte magic is compared anyway. Splitting riff into riff and rf64 also lets the avi line reuse riff instead of comparing the magic again, and its result is the same.

I read ds64 when the walk meets it rather than at a fixed offset before the walk starts. The format puts it first, so its sizes are known by the time the data chunk comes up, and the walk needs no second place that knows where chunks begin. A ds64 shorter than 24 bytes is ignored, because it cannot hold the three 64-bit numbers. One of 24 to 27 bytes still gives the data size but has no room for a table, and the division that limits the entry count then yields 0.

A 64-bit size needs care in signed arithmetic, since adding a value near the top of the range to data would overflow. I therefore cap every size from ds64 at size_. A capped size still leads past the end of the file, because data is always greater than zero, so the comparison returns true for a cut recording just as it does now. Any size that fits in the file is below the cap and passes through unchanged.

A size of zero beside the placeholder needs its own decision. A recorder that was interrupted may well leave the ds64 fields at zero, and a step of zero would make the walk read the samples as chunks. I treat zero as unknown, both for the data chunk and for a table entry, and fall back to the header's number. Such a file gets the answer it gets today. The same fallback applies when there is no ds64 chunk, or when no table entry carries the chunk's tag.

The table could be loaded into a container up front, but a lookup on demand is shorter and allocates nothing. Most files have no entries at all, and a placeholder on anything but the data chunk is rare. Every entry looked at is counted in chunks_ against kMaxChunks, so a long table cannot make the walk longer than the limit already allows. When that limit is used up, the lookup ends with the header's size. The comment on kMaxChunks has to say that entries count as well.

Callers notice one difference: an RF64 or BW64 file with an oversized INFO tag behind its audio now returns false where it returned true. That agrees with what the header already says about INFO lists, so its text can stay. The signatures of both RiffInfoTagsFit overloads stay as they are, and a call that passes only a path compiles as before.

Tests should pin down the 168-byte file above with both magics, and the same file with a tag of 4 bytes, which must return true. A data size in ds64 that exceeds the file, a data size of zero and a missing ds64 chunk should each return true as well. Another case gives a different top-level chunk the placeholder and its size through the table. A plain RIFF file with 0xFFFFFFFF in its data header should still return true even if it contains a ds64 chunk. The case past 4 GB can use a sparse file, if the file system of the test machine supports one.

@@ -18,7 +18,16 @@
 
 // Chunks looked at, at most: the headers of a RIFF file are few; the movie data of an AVI, which
 // can hold millions of chunks, is skipped whole.
+// The entries looked at in the size table of an RF64 file count as well.
 constexpr int kMaxChunks = 4096;
+// The size in a chunk header of an RF64 file when the true one, of 64 bits, is in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the sizes of the file and of the data chunk and the sample count (64 bits
+// each), then the number of table entries (32 bits), which an old writer may leave out.
+constexpr int kDs64Sizes = 24;
+constexpr int kDs64Fixed = 28;
+// An entry of its table: the tag of another chunk and that chunk's size (64 bits).
+constexpr int kDs64Entry = 12;
 // Lists nested at most this deep (AVI headers go three deep).
 constexpr int kMaxDepth = 8;
 
@@ -28,7 +37,8 @@
 
 class Walker {
  public:
-  Walker(int fd, int64_t size) : fd_(fd), size_(size) {
+  // rf64: the file is an RF64 or BW64 one, whose ds64 chunk holds the sizes past 32 bits.
+  Walker(int fd, int64_t size, bool rf64) : fd_(fd), size_(size), rf64_(rf64) {
     const ssize_t got = ::pread(fd, head_, static_cast<size_t>(std::min<int64_t>(size, kHeadBlock)), 0);
     headBytes_ = got > 0 ? got : 0;
   }
@@ -52,8 +62,15 @@
       } else if (isList && depth < kMaxDepth && !Is(head + 8, "movi") && !Is(head + 8, "rec ")) {
         if (!Chunks(data + 4, std::min(data + length, end), depth + 1)) return false;
       }
-      if (data + length > size_) return true;
-      pos = data + length + (length & 1);
+      // The header's size bounds what a list holds (above); the next chunk lies behind the true
+      // size, which an RF64 file may keep in its ds64 chunk.
+      int64_t step = length;
+      if (rf64_ && depth == 1) {
+        if (Is(head, "ds64")) ReadDs64(data, length);
+        step = TrueLength(head, length);
+      }
+      if (data + step > size_) return true;
+      pos = data + step + (step & 1);
     }
     return true;
   }
@@ -71,6 +88,39 @@
     return true;
   }
 
+  // Takes the data chunk's size and the place of the table from the ds64 chunk whose content is
+  // the length bytes at pos. One too short for its sizes is ignored.
+  void ReadDs64(int64_t pos, int64_t length) {
+    uint8_t fixed[kDs64Fixed] = {};
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length, kDs64Fixed));
+    if (length < kDs64Sizes || Read(pos, fixed, want) < want) return;
+    dataSize_ = Capped(AV_RL64(fixed + 8));
+    table_ = pos + kDs64Fixed;
+    // No more entries than the chunk has room for.
+    tableEntries_ = std::min<int64_t>(AV_RL32(fixed + 24), (length - kDs64Fixed) / kDs64Entry);
+  }
+
+  // The size of the top-level chunk with this header, which claims the given size: the one from
+  // the ds64 chunk when the header refers to it. The claimed one when ds64 has none, or zero (a
+  // recording that was never finished).
+  int64_t TrueLength(const uint8_t* head, int64_t claimed) {
+    if (claimed != kSizeInDs64) return claimed;
+    if (Is(head, "data") && dataSize_ > 0) return dataSize_;
+    for (int64_t i = 0; i < tableEntries_ && ++chunks_ <= kMaxChunks; ++i) {
+      uint8_t entry[kDs64Entry] = {};
+      if (Read(table_ + i * kDs64Entry, entry, kDs64Entry) < kDs64Entry) break;
+      const int64_t length = Capped(AV_RL64(entry + 4));
+      if (std::memcmp(entry, head, 4) == 0 && length > 0) return length;
+    }
+    return claimed;
+  }
+
+  // A 64-bit size, at most the file's: no chunk of that size fits behind its header, so one that
+  // leads past the end still does, and adding it to a position cannot overflow.
+  int64_t Capped(uint64_t length) const {
+    return static_cast<int64_t>(std::min<uint64_t>(length, static_cast<uint64_t>(size_)));
+  }
+
   // Up to n bytes at pos; how many were read.
   size_t Read(int64_t pos, uint8_t* to, size_t n) {
     if (pos < 0 || pos >= size_) return 0;
@@ -86,6 +136,10 @@
 
   int fd_;
   int64_t size_;
+  bool rf64_;
+  int64_t dataSize_ = 0;      // the data chunk's size from the ds64 chunk; 0: not known
+  int64_t table_ = 0;         // where the table of the ds64 chunk starts
+  int64_t tableEntries_ = 0;  // how many entries it has
   uint8_t head_[kHeadBlock];  // the file's first bytes
   int64_t headBytes_ = 0;
   int chunks_ = 0;
@@ -110,13 +164,14 @@
   const int64_t size = st.st_size;
   uint8_t head[12] = {};
   if (size < 12 || ::pread(fd, head, 12, 0) != 12) return true;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
-                    std::memcmp(head, "BW64", 4) == 0;
-  if (!riff) return true;
-  if (avi != nullptr) *avi = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+  const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+  // The layouts whose sizes may go past 32 bits.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!riff && !rf64) return true;
+  if (avi != nullptr) *avi = riff && std::memcmp(head + 8, "AVI ", 4) == 0;
   // The top level is walked to the end of the file: an AVI continues in further RIFF chunks, and
   // a RIFF size of an RF64 file is no size at all.
-  return Walker(fd, size).Chunks(12, size, 1);
+  return Walker(fd, size, rf64).Chunks(12, size, 1);
 }
 
 }  // namespace tavelo::ffreader
